Closing the port with the open/close command leaves traces of the ended connection behind. A running adapter self-test keeps waiting for its echo and can swallow the bytes of the next connection. The unit's last reported stage also stays in the status text, although nobody knows the stage any more. Besides that, a frame cut short by this command or by a failing device stays half-assembled, so the next connection's first bytes can be taken for its end. After either kind of ending, the next connection should start clean. A deliberate close must still raise no loss notice.

A connection can end here in two ways, and the two are treated very differently. When the device fails, portFailed closes the port, ends a running adapter self-test, and on the first report of the loss clears statusText and tells the user. When the user closes the port, connect_btnOpenCloseClick calls core.port.Close() and returns. The comment in portFailed already explains why the self-test must end: left running, it would swallow the next port's bytes. That reason does not depend on why the port closed, so the deliberate close has the same problem.

Both paths also share a gap. The receive assembler keeps its memory between receive events in link.rx, and neither path resets it. If the port closes in the middle of a frame, the rest of that frame does not arrive, yet the assembler probably still counts on it. The first bytes after reopening would then be appended to the old fragment, and a good frame could be lost with it. I infer this from the fields of ReceiveState, so the receive code should be checked for a reset of its own; a second reset would do no harm.

Suppose rx.RxBuffer holds AA 03 00, rx.RxCountdown is 5, and the user clicks the button on an open port. Today the port closes, but the three bytes and the 5 remain for the next connection. With the new code RxBuffer is empty and RxCountdown is 0 after the click, which is the state the program starts with. If FCheckAdapterFlag is set at that moment, today it is still set after the click, whereas now endAdapterSelfTest runs, as it already does after a device failure.

The status text is the second example. With statusText at "Heating", a click on the open port leaves "Heating" in place today, although nothing can confirm it any longer. Afterwards statusText is empty and the view gets one statusTextChanged call. In portFailed the text is already cleared, and that keeps its place after portLost and lostPortName are set, so the view is told in the same order as before.

I put the common part into one helper, endConnection, which closes the port if it is open, ends the self-test and resets link.rx. The order matters: Port promises that nothing further is received after Close, so a reset after it cannot be undone by late bytes from the same connection. Clearing the stage goes into a separate helper, clearStage, because portFailed returns early when the loss is already known. A single helper for everything would send an extra statusTextChanged for each repeated error.

The simplest alternative is to call portFailed from the click handler, but that would set portLost and raise an error notice for something the user asked for. Another is to reset at opening instead of at closing. That would leave the self-test flagged and the old stage on screen for as long as the port stays closed, so closing is the better moment. Doing it in updatePortButton is also possible, but a close and reopen between two of its 100 ms calls would go unnoticed there.

Some edges need care. When portFailed finds the port already closed, endConnection skips Close but still does the rest, which is right because the connection is gone anyway. A click on a closed port takes the opening branch, which I leave alone, including the PortError that Open can throw. Code that closes the port directly, as the product search probably does when it changes rates, does not pass through this helper. I also want to check that the receive event holds no reference into RxBuffer while a handler could close the port below it.

Tests should click on an open port with a half-filled rx, a running self-test and a non-empty statusText, then expect a default ReceiveState, a cleared FCheckAdapterFlag and an empty text. They should also expect that portLost stays false and no tray notice is raised. For portFailed, a test should pin the reset of rx, and check that a second failure while portLost is set brings neither another notice nor another statusTextChanged.

@@ -12,6 +12,23 @@
 namespace varmex {
 
 namespace {
+
+// Ends the connection, whether the user closes the port or the device has failed under it. What still waits for
+// bytes of this connection gives up, so that the next one starts clean.
+void endConnection(Core& core) {
+  if (core.port.Connected()) core.port.Close();
+  LinkState& link = core.state.link;
+  // No echo can come over a closed port; left running, the test would swallow the next connection's bytes.
+  if (link.FCheckAdapterFlag) endAdapterSelfTest(core);
+  // The rest of a frame cut short does not arrive any more; the next connection's first bytes are not its end.
+  link.rx = ReceiveState{};
+}
+
+// Without a connection the stage the unit reported last is not where it is now.
+void clearStage(Core& core) {
+  core.state.shell.statusText.clear();
+  core.view.statusTextChanged();
+}
 
 // The port is open again: a device lost before is no longer shown as lost.
 void portFound(Core& core) {
@@ -38,7 +55,9 @@
 
 void connect_btnOpenCloseClick(Core& core) {
   if (core.port.Connected()) {
-    core.port.Close();
+    // Closed on purpose: the link is left as after a loss, but nothing is lost and there is nothing to report.
+    endConnection(core);
+    clearStage(core);
     return;
   }
   core.port.Open();
@@ -54,17 +73,14 @@
 }
 
 void portFailed(Core& core, const std::string& reason) {
-  if (core.port.Connected()) core.port.Close();
-  // No echo can come from a vanished adapter; left running, the test would swallow the next port's bytes.
-  if (core.state.link.FCheckAdapterFlag) endAdapterSelfTest(core);
+  endConnection(core);  // also for a loss already reported: a failed port has nothing more to give
   if (core.state.link.portLost) return;
   // The system's reason ("Resource temporarily unavailable") tells a service engineer less than what happened.
   (void)reason;
   State& s = core.state;
   s.link.portLost = true;
   s.link.lostPortName = core.port.portName();
-  s.shell.statusText.clear();  // the stage the unit reported last is not where it is now
-  core.view.statusTextChanged();
+  clearStage(core);
   core.view.linkStateChanged();
   updatePortButton(core);
   trayNotice(core, NoticeKind::Error, translate(s, Row::Error), linkTroubleText(s), true);
